The session test helpers state the same steps twice. ScanBus spells out its own request and wait for JobDone, although RunJob does nearly the same for a single output. The comment on RunJob also misdescribes the index it returns. ExpectJobFailsAtOnce writes its test for a scan line out in full for both counts. A later fix to one copy can easily miss the other. Please have each of these steps stated once and the index described correctly. Helper results, the 60-second limit of a bus scan and the checks must stay as they are; only the place and wording of a failed expectation may differ.

ScanBus and RunJob carry the same sequence. Each takes the current number of notes as from, checks that the request was accepted, waits for a JobDone with detail 0 at or after from, and checks that the wait gave an index of at least 0. The differences are small: ScanBus has its request fixed to the whole bus, waits up to 60s and keeps the index of the JobDone, while RunJob takes any request, passes no bound and throws that index away. Those two differences are probably why ScanBus has its own copy.

The comment on RunJob is a second problem. It promises the index of the first note after the job's end, but the function returns from, which is taken before the request goes out. ReadOutput depends on the real meaning, because it starts its loop at that index to find a state reported during the job. Someone who trusted the comment and made the code match it would make ReadOutput miss the very note it looks for.

I let RunJob cover both uses. It gets a bound parameter and answers both indices in a small struct, CJobNotes, with nFrom for the first note since the request and nDone for the JobDone. ScanBus then asks for a whole-bus scan with 60s and unpacks the two values into from and done, so the code after it reads the same names as before. RunJob has to be defined ahead of ScanBus for this, so the anonymous namespace moves up to just below the chrono literals, which the default bound needs as well.

The alternative I considered is for RunJob to return only the notes between the two indices. That looks neater, but it changes ReadOutput, which today searches from its start index to the end of the recorded list and not just up to the JobDone. A state note is probably always posted before the job ends, but I would have to check that in the session, and a tidy-up should not rest on it. Returning the indices leaves each helper its own range.

Take a rig with 12 notes recorded before a bus scan, whose JobDone lands at index 15. Today ScanBus computes from as 12 and done as 15. With the shared function RunJob answers {12, 15}, and ScanBus unpacks the same pair. For a single-output read that starts at 12 notes, RunJob returns 12 today; afterwards ReadOutput takes nFrom, which is 12 again.

If no JobDone arrives, WaitFor gives -1. The expectation fails once, as it does now, and done is -1 in ScanBus, so its comment about the list staying empty remains true. The default bound is 10s because the recorder's WaitFor uses ten seconds when no bound is passed, so ReadOutput waits exactly as long as before. What does differ is the report of a failure: a refused bus scan is now reported from inside RunJob, with request() as the failed expression instead of the RequestScan call. That is a little less direct, but it is how a refused single-output read is reported already.

In ExpectJobFailsAtOnce the two counts are only comparable if both use the same condition, yet the lambda testing for "RY00" is written out twice. I name it isScan and pass it to both CountOf calls. If two such lines went out earlier in the transcript, scans is 2 and the final check still expects 2. I keep the lambda's body as it is and do not switch to the transcript's own prefix matcher, so the condition is plainly the same one.

The declarations that the tests use do not change, so calls such as ScanSampleBus(rig) and ReadOutput(rig, OutputKey(10, 2)) compile as they are. No new test is needed, since these helpers run inside the direct session tests. Those tests should keep pinning down that a scan returns its polled addresses, that ReadOutput gives the reported state, and that a scan without a login yields 0xFF with no further "RY00" line.

@@ -16,6 +16,27 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where one job's notes lie: the index of the first note since its request, and the index of its
+// JobDone, -1 when none came.
+struct CJobNotes {
+    int nFrom;
+    int nDone;
+};
+
+// Runs the request and waits up to bound for the job's end.
+CJobNotes RunJob(CDirectRig& rig, const std::function<bool()>& request,
+                 std::chrono::milliseconds bound = 10s) {
+    const int from = static_cast<int>(rig.Notes().Notes().size());
+    EXPECT_TRUE(request());
+    const int done = rig.Notes().WaitFor(ToInt(ENotifyCode::JobDone), 0, from, bound);
+    EXPECT_GE(done, 0);
+    return {from, done};
+}
+
+} // namespace
 
 std::vector<sim::Transcript::Entry> FromProgram(const sim::Transcript& transcript) {
     return Matching(transcript.entries(), [](const sim::Bytes&) { return true; });
@@ -77,10 +98,7 @@
 }
 
 QList<int> ScanBus(CDirectRig& rig) {
-    const int from = static_cast<int>(rig.Notes().Notes().size());
-    EXPECT_TRUE(rig.Session().RequestScan(WholeBusKey()));
-    const int done = rig.Notes().WaitFor(ToInt(ENotifyCode::JobDone), 0, from, 60s);
-    EXPECT_GE(done, 0);
+    const auto [from, done] = RunJob(rig, [&] { return rig.Session().RequestScan(WholeBusKey()); }, 60s);
     QList<int> polled;
     const QList<CNotifyRecorder::CNote> notes = rig.Notes().Notes();
     // If no JobDone came, done is -1 and the list stays empty.
@@ -113,20 +131,8 @@
     return ScannedSampleRig(timing);
 }
 
-namespace {
-
-// Runs the request and waits for the job's end; the index of the first note after it.
-int RunJob(CDirectRig& rig, const std::function<bool()>& request) {
-    const int from = static_cast<int>(rig.Notes().Notes().size());
-    EXPECT_TRUE(request());
-    EXPECT_GE(rig.Notes().WaitFor(ToInt(ENotifyCode::JobDone), 0, from), 0);
-    return from;
-}
-
-} // namespace
-
 int ReadOutput(CDirectRig& rig, quint32 key) {
-    const int from = RunJob(rig, [&] { return rig.Session().RequestScan(key); });
+    const int from = RunJob(rig, [&] { return rig.Session().RequestScan(key); }).nFrom;
     const QList<CNotifyRecorder::CNote> notes = rig.Notes().Notes();
     for (int i = from; i < notes.size(); ++i) {
         // Only a note for exactly this key counts, and the first one wins.
@@ -143,10 +149,11 @@
 void ExpectJobFailsAtOnce(CDirectRig& rig) {
     // Lines sent before this call stay in the transcript, so the counts before and after the scan
     // are compared instead of expecting none.
-    const size_t scans = CountOf(rig.Wire(), [](const sim::Bytes& line) { return line.starts_with("RY00"); });
+    const sim::Transcript::Match isScan = [](const sim::Bytes& line) { return line.starts_with("RY00"); };
+    const size_t scans = CountOf(rig.Wire(), isScan);
     const QList<int> polled = ScanBus(rig);
     EXPECT_EQ(polled, QList<int>{0xFF});
-    EXPECT_EQ(CountOf(rig.Wire(), [](const sim::Bytes& line) { return line.starts_with("RY00"); }), scans);
+    EXPECT_EQ(CountOf(rig.Wire(), isScan), scans);
 }
 
 sim::FaultRule Rule(sim::Fault kind, const std::string& match, int occurrence,
